When a file has to be written in place, because its folder takes no new file, and the write fails partway, the old content is already gone. The file is left part new text, part old, and the caller gets only the system's description, as if nothing had been touched. A failed write in place should leave the file with its previous content. Where that can't be done, the error should say that the file may be incomplete. A write failure without an error number should also be reported as an I/O error, not as "Success". Other results and messages stay as they are.

`write_in_place` is the fallback for a folder in which no new file can be made. It opens the existing file with `open_to_rewrite`, writes the new text over the old one through `write_all_and_close`, and hands back whatever that answers. Its comment admits that a kill can leave the file cut short and argues that a full disk can't, because the room is taken first. It says nothing about a write that fails for another reason while the process is alive, and that case is handled as if the file had never been touched.

Such failures are possible even with the room reserved: an I/O error, a file size limit, or a network file system that reports its trouble only at the flush or the close. `write_all_and_close` notices all of these, since it checks `fwrite`, `finish`, `flush_to_disk` and `fclose`. By then, though, some of the new text may already lie over the old one, and nobody keeps a copy of what was there. The file in question may be a server's properties or its `start.bat`, both of which are written through this writer, so a half-written one matters at the next start.

Take a file holding the 7 bytes `motd=a\n`, a new text of 10000 bytes, and a write that stops with `EFBIG` once 4096 bytes are in. Today the file ends up with the first 4096 bytes of the new text, `motd=a` is lost, and the caller gets only the description of `EFBIG`. With the new code the same write fails in the same way, then the 7 old bytes are written back and `end_file_here` drops the rest. The caller gets the same description, and this time the file really is as it was.

The fix is to read the old content with `read_file_text` before opening the file for rewriting, and to write it back through the same two calls if the new text fails. The order matters. `open_to_rewrite` may have to use `posix_fallocate` for the room, which can lengthen the file, so a read made afterwards could pick up zero bytes that were never part of the content. On Windows, a second open while the writer holds the file would also depend on how that handle is shared. Reading first avoids both questions.

I considered saving the old content to a backup file, but this path exists precisely because the folder refuses new files, and a copy in some other folder would need its own cleanup. Keeping it in memory is enough. The files written this way are small texts, and the new text is already held whole in a string.

Putting the content back can fail too, and there the message has to change. If `put_back` fails, or if the old content could not be read in the first place, the error keeps the system's description and adds in French, like the other messages written for users, that the old content could not be put back and that the file may be incomplete. A file that may be written but not read is still written as today, because refusing it would break a write that works now. It just can't be restored. "Peut-être" is deliberate: a failed restoration may still have left every byte right.

To append to the description I need the error itself and not a finished `Result<void>`. So `write_all_and_close` now answers an `int`, 0 or the errno value, and each caller that reports the failure turns it into text, while `put_back` only compares it with 0. That creates one trap: a failure that left `errno` at 0 would read as a success. The function therefore answers `EIO` in that case. It also improves the text, since `errno_text(0)` typically gives "Success" for a write that failed.

`write_file_text` has to follow the new return type. Its temporary file is never the user's file, so there is nothing to restore: a failed write removes the temporary file and reports the errno text, and a refused rename removes it and reports `refused.message()`, the same text as before. I make these two early returns, so that `reach(CutPoint::file_replaced)` and the success stand at the end. The removal uses its own `ignored` error code, so it can't overwrite the reason being reported.

`put_back` does not call `reach`. The cut points count arrivals, and `file_opened` stands for a file opened to receive the new text. A second arrival during the recovery would shift that count. A kill during the recovery can still leave the file cut short, which the existing comment already accepts for this path.

A POSIX test can swap `rewrite_calls().reserve` for one that answers 0, ignore `SIGXFSZ`, set a file size limit of 4096 bytes and write 10000 bytes over a short file in a folder without write permission. It should find the old content and the plain `EFBIG` text. A second test can make `reserve` fail on its second call and expect the longer message. An empty old file deserves a case too, because `put_back` then asks for 0 bytes. `open_to_rewrite` probably accepts that, since an empty new text asks for the same, but it still has to be checked.

@@ -48,13 +48,15 @@
 namespace {
 
 // `finish`: what is done to the file once its text is in it, before it goes to the disk.
-Result<void> write_all_and_close(std::FILE* file, const std::string& text, const std::function<bool(std::FILE*)>& finish) {
+// Answers 0 when all of it is done, else the errno value of what failed first.
+int write_all_and_close(std::FILE* file, const std::string& text, const std::function<bool(std::FILE*)>& finish) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && finish(file) &&
                        platform::flush_to_disk(file);
   const int write_error = errno;
   const bool closed = std::fclose(file) == 0;  // a full disk may show only here
-  if (written && closed) return {};
-  return fail(errno_text(written ? errno : write_error));
+  if (written && closed) return 0;
+  const int error = written ? errno : write_error;
+  return error != 0 ? error : EIO;  // a failure without a number must not pass for a success
 }
 
 }  // namespace
@@ -132,14 +134,28 @@
 
 namespace {
 
+// Writes the old text over what a failed write in place left. False when that fails too.
+bool put_back(const std::filesystem::path& file, const std::string& old_text) {
+  std::FILE* out = platform::open_to_rewrite(file, old_text.size());
+  return out && write_all_and_close(out, old_text, platform::end_file_here) == 0;
+}
+
 // Through the file itself, for a folder in which no new file can be made: a kill now can
 // leave it cut short, as every write did before files were replaced whole. A full disk
-// can't: the room for the new text is taken before the old one is touched.
+// can't: the room for the new text is taken before the old one is touched. After any other
+// failure the old text is put back; the error says so when it can't be.
 Result<void> write_in_place(const std::filesystem::path& file, const std::string& text) {
+  // Read before the file is opened to be written: taking the room may lengthen it.
+  const FileText old = read_file_text(file);
   std::FILE* out = platform::open_to_rewrite(file, text.size());
   if (!out) return fail(errno_text(errno));
   reach(CutPoint::file_opened);
-  return write_all_and_close(out, text, platform::end_file_here);
+  const int error = write_all_and_close(out, text, platform::end_file_here);
+  if (error == 0) return {};
+  // A file that can be written but not read has no old text to put back.
+  if (old.outcome == FileText::Outcome::Read && put_back(file, old.text)) return fail(errno_text(error));
+  return fail(errno_text(error) +
+              " (l'ancien contenu n'a pas pu être remis : le fichier est peut-être incomplet)");
 }
 
 }  // namespace
@@ -159,19 +175,20 @@
     return fail(errno_text(error));
   }
   reach(CutPoint::file_opened);
-  Result<void> written =
+  const int error =
       write_all_and_close(out, text, [&](std::FILE* file) { return platform::give_permissions(file, access.permissions); });
-  std::error_code ec;
-  if (written) {
-    ec = platform::replace_by_rename(temp, file);
-    if (!ec) {
-      reach(CutPoint::file_replaced);
-      return {};
-    }
-    written = fail(ec.message());
+  std::error_code ignored;
+  if (error != 0) {
+    std::filesystem::remove(temp, ignored);
+    return fail(errno_text(error));
   }
-  std::filesystem::remove(temp, ec);
-  return written;
+  const std::error_code refused = platform::replace_by_rename(temp, file);
+  if (refused) {
+    std::filesystem::remove(temp, ignored);
+    return fail(refused.message());
+  }
+  reach(CutPoint::file_replaced);
+  return {};
 }
 
 }  // namespace zelvin::core
